When a solve succeeds, the run keeps the real roots it found, so that other tools can use them for the same equation. The solving tests check the results window, the request and the clipboard, but they never look at these kept roots. A stale or missing set would therefore go unnoticed here. Please cover them: after a good solve, when no root is real, when a solve fails, when a second equation is solved, when coefficients change in the boxes or in the file on disk, and when the same values are written differently. Existing checks stay as strict as they are.

The solving tests follow an equation from the main window's btnSolve to the results window. Around the places I am touching they check the request, the listed roots, the counts, the clipboard and the files left behind. Solving has one more effect that outlives the results window: the shared state keeps the real roots of the last solve that gave roots, together with the coefficients of the equation it solved. knownRealRoots then answers for an equation when a solve of the same coefficients gave its roots in this run. None of these tests ask that question.

The gap matters because a wrong answer here shows nowhere in the results window. If Solve stopped keeping the roots, the list would still read correctly. If it kept them without regard to the coefficients, a later tool would probably mark the roots of one equation on the curve of another. These tests already drive a real window, a real state and the registered Solve action, so this is the natural place to pin the effect down.

I could have tested knownRealRoots by itself with a hand-built state. That would show that the comparison works, but not that Solve fills the state or that a failed solve leaves the new equation without roots. Reading the state after a click on btnSolve covers both halves, so I choose that and keep each expectation at the level a tool depends on.

Reading the kept roots needs a small helper. knownRoots asks about state->equation, the equation that last passed its check, and turns the roots into texts with generalNumberText. That function gives up to 15 significant digits, so a root that differs from 2 only in its final bits still reads as "2". When there is no answer, the helper returns a list holding "not known". An empty list therefore keeps its own meaning: the equation was solved and has no real root.

That distinction is the point of the conjugate pair case. For x^2 + 2x + 5 the window reports 0 real and 2 imaginary roots. Today the test ends with a check on how many windows ran. Now it also expects knownRoots to give an empty list, not "not known". A tool can treat the first as a definite answer, whereas the second means it has to find out for itself.

The quadratic with coefficients 1, -3 and 2 is the plain example. Under the present lines, its test ends after the clipboard and the scratch folder have been checked, and a state without any kept roots would pass. Under the new lines the same run must also give "1" and "2", in that order, which is the order in which the roots are listed.

For x^100 - 1 I check only that two roots are kept, matching the two real roots the window counts. The exact digits at that degree depend on the engine's accuracy, and I do not want this test to turn into a statement about that. A count of 2 still rules out both an empty list and the one-entry "not known" list.

Two cases cover failure. When the answer is unreadable, the test already expects the unexpected-error message and the answer file left in place, and it now also expects that no roots are known. The other case is more demanding: a good solve of the first quadratic, then 1, -5, 6 in the boxes with no engine entry. After that click the roots of the new equation must be "not known". A state that kept answering with 1 and 2 would fail here, although a failure in a fresh state could never reveal it.

A second successful solve must replace the first. I copy the first equation from the state, script the answer 2 and 3 for the second, and expect those two as the known roots. The copied first equation must then have no known roots, because the state holds only one solve. The scripted answer fixes the order of the roots, so the test does not depend on which one the engine would list first.

Changing a box is the commonest way for kept roots to become stale. After the solve, the test writes -4 as the constant term and runs checkedEquation, which makes the changed equation the current one. The result must be "not known". Then the constant becomes 2 again in three spellings: "2", "2.0" and "4/2". All three read as the same value, and the state keeps coefficients as numbers, so the roots 1 and 2 must be known each time. One engine call for the whole test shows that these answers come from the state and not from another solve.

An equation from a file has the same problem in another form, because the file can change on disk between two actions. The check reads the file again, so the test solves it, overwrites it with other coefficients, runs the check and expects "not known". Writing the first bytes back must make the roots known again. No box takes part in this path, so the box test would not cover it.

There is also an answer with mixed roots. For (x - 3)(x^2 + 1) I script the lines for i, 3 and -i, so the real root stands in the middle. The window must count 1 real root, and the known roots must be just "3". This catches a list that keeps the real parts of all the roots, or that keeps only as many leading entries as there are real roots.

Refilling the boxes of an open window is something open does only once, right after building the window. I move its loop into fillBoxes and let open call it, so the order of powers, from the leading one down, is written in one place. Existing callers of open still get the same boxes filled in the same way. Building a second window for each new equation would also work, but it would hide the case I care about, which is the user changing coefficients in the same window.

I leave some cases alone on purpose. I do not assert what is known when some roots could not be found, since the declarations I rely on do not settle that. For the same reason I do not assert that the first equation's roots survive a later failed solve. The tests must describe what the program promises, and these two points would first have to be checked in the code that fills the state.

@@ -1,5 +1,6 @@
 // Solving end to end: the main window's Solve through the real engine into the results window, the
-// refusal of complex degree 50, the unexpected-error paths, and Copy.
+// refusal of complex degree 50, the unexpected-error paths, Copy, and the real roots the run keeps for
+// the equation it solved.
 
 #include "frontend/core/state.h"
 #include "frontend/frm_kovalin.h"
@@ -86,6 +87,8 @@
         QVERIFY(fakes->messages.shown.isEmpty());
         // Copy joins the equation and the roots with CR LF, through a scratch file it deletes.
         QCOMPARE(fakes->clipboard.text, quadratic + u"\r\n\r\nx = . . .\r\n(1)\r\n(2)\r\n"_s);
+        // The run keeps the real roots for the tools that open the same equation later.
+        QCOMPARE(knownRoots(), (QStringList { u"1"_s, u"2"_s }));
         // The scratch folder holds no file after Copy, so the file Copy wrote through was deleted.
         QVERIFY(QDir(scratch->path()).entryList(QDir::Files).isEmpty());
     }
@@ -141,6 +144,8 @@
             QCOMPARE(text(&results, "lblNumImaginary"), QStringLiteral("2"));
         };
         click(window.get(), "btnSolve");
+        // Solved and without a real root: an empty list, which is not the same as "not known".
+        QCOMPARE(knownRoots(), QStringList());
         QCOMPARE(windowsRun.size(), 1);
     }
 
@@ -226,6 +231,8 @@
         QCOMPARE(shownTexts(fakes->messages), QStringList { unexpected });
         // Only the answer file is left behind; the request file is removed even on this path.
         QCOMPARE(leftOver(), QStringList { u"TEMP_ZERO.OUT"_s });
+        // No roots were read, so none may be kept, not even those of the readable first line.
+        QCOMPARE(knownRoots(), notKnown);
     }
 
     void aLeadingZeroTheCheckLetsPassListsTheRootsFoundAndSaysWhichWasNot()
@@ -330,6 +337,8 @@
             QCOMPARE(results.result(), int(QDialog::Accepted));
         };
         click(window.get(), "btnSolve");
+        // As many roots are kept as the window counted real.
+        QCOMPARE(knownRoots().size(), 2);
         QCOMPARE(windowsRun.size(), 1);
     }
 
@@ -483,6 +492,92 @@
         QVERIFY(!QFileInfo::exists(QDir(files.path()).filePath(u"none"_s)));
     }
 
+    void theKnownRootsBelongToTheCoefficientsNotToTheirTexts()
+    {
+        const QStringList oneAndTwo { u"1"_s, u"2"_s };
+        open(CoefKind::Real, 2, { "1", "-3", "2" });
+        // The check makes the equation the current one, but nothing has been solved yet.
+        QVERIFY(window->checkedEquation(true));
+        QCOMPARE(knownRoots(), notKnown);
+        click(window.get(), "btnSolve");
+        QCOMPARE(knownRoots(), oneAndTwo);
+        // Another constant term makes another equation, which nobody has solved.
+        fillBoxes(2, { "1", "-3", "-4" });
+        QVERIFY(window->checkedEquation(true));
+        QCOMPARE(knownRoots(), notKnown);
+        // The solved equation again, its constant term written in three ways with the same value.
+        for (const char *constant : { "2", "2.0", "4/2" }) {
+            fillBoxes(2, { "1", "-3", constant });
+            QVERIFY(window->checkedEquation(true));
+            QVERIFY2(knownRoots() == oneAndTwo, constant);
+        }
+        // The answers came from the state: the engine ran for the one solve only.
+        QCOMPARE(fakes->engine.calls, 1);
+    }
+
+    void aFileRewrittenAfterItsSolveHasNoKnownRoots()
+    {
+        const QByteArray solved = "2\r\n1\r\n-3\r\n2\r\n";
+        const QString path = writeFile(solved);
+        frontend::core::startFileEntry(*state, path.toStdString(), readBytes(path).toStdString());
+        state->PrecisionPattern = frontend::core::makePrecisionPattern(15);
+        makeWindow();
+        click(window.get(), "btnSolve");
+        QCOMPARE(knownRoots(), (QStringList { u"1"_s, u"2"_s }));
+        // The check reads the file afresh, so it meets the new coefficients: x^2 - 5x + 6.
+        writeFile("2\r\n1\r\n-5\r\n6\r\n", path);
+        QVERIFY(window->checkedEquation(true));
+        QCOMPARE(knownRoots(), notKnown);
+        // With the first bytes back, the file holds the solved equation again.
+        writeFile(solved, path);
+        QVERIFY(window->checkedEquation(true));
+        QCOMPARE(knownRoots(), (QStringList { u"1"_s, u"2"_s }));
+    }
+
+    void aSecondSolveReplacesTheKnownRoots()
+    {
+        open(CoefKind::Real, 2, { "1", "-3", "2" });
+        click(window.get(), "btnSolve");
+        QCOMPARE(knownRoots(), (QStringList { u"1"_s, u"2"_s }));
+        // A copy, because the next check overwrites the state's current equation.
+        const frontend::core::Equation first = state->equation;
+        // x^2 - 5x + 6 = 0, its answer scripted so that the order of the roots is fixed.
+        engineAnswers(" 2 0\n 3 0\n");
+        fillBoxes(2, { "1", "-5", "6" });
+        click(window.get(), "btnSolve");
+        QCOMPARE(windowsRun, (QStringList { u"frmSolve"_s, u"frmSolve"_s }));
+        QCOMPARE(knownRoots(), (QStringList { u"2"_s, u"3"_s }));
+        // The state holds one solve, so the first equation is no longer known.
+        QVERIFY(!frontend::core::knownRealRoots(*state, first));
+    }
+
+    void aFailedSolveDoesNotPassOnTheRootsOfTheEquationBefore()
+    {
+        open(CoefKind::Real, 2, { "1", "-3", "2" });
+        click(window.get(), "btnSolve");
+        QCOMPARE(knownRoots(), (QStringList { u"1"_s, u"2"_s }));
+        // The engine goes missing before the next equation is solved.
+        fakes->engine.entry = nullptr;
+        fillBoxes(2, { "1", "-5", "6" });
+        click(window.get(), "btnSolve");
+        QCOMPARE(shownTexts(fakes->messages), QStringList { unexpected });
+        // 1 and 2 are not roots of x^2 - 5x + 6 taken together, so nothing may be offered for it.
+        QCOMPARE(knownRoots(), notKnown);
+    }
+
+    void onlyTheRealRootsOfAMixedAnswerAreKnown()
+    {
+        // (x - 3)(x^2 + 1), the real root between the two imaginary ones.
+        engineAnswers(" 0 1\n 3 0\n 0 -1\n");
+        open(CoefKind::Real, 3, { "1", "-3", "1", "-3" });
+        play[u"frmSolve"_s] = [](QDialog &results) {
+            QCOMPARE(roots(results)->count(), 3);
+            QCOMPARE(text(&results, "lblNumReal"), QStringLiteral("1"));
+        };
+        click(window.get(), "btnSolve");
+        QCOMPARE(knownRoots(), QStringList { u"3"_s });
+    }
+
     void anArcLengthRequestForTheTools()
     {
         // y = x^2, whose arc length from 0 to 1 is (2√5 + asinh 2) / 4 ≈ 1.4789428575446.
@@ -518,6 +613,28 @@
     {
         frontend::core::startProgramEntry(*state, kind, degree, 15);
         makeWindow();
+        fillBoxes(degree, leadingFirst);
+    }
+    /// What knownRoots gives when the run has no solve of the current equation.
+    const QStringList notKnown { QStringLiteral("not known") };
+    /// The real roots the run knows for the current equation, as texts in their order; an empty list when it
+    /// was solved and has none.
+    QStringList knownRoots() const
+    {
+        const auto real = frontend::core::knownRealRoots(*state, state->equation);
+        if (!real) {
+            return notKnown;
+        }
+        QStringList texts;
+        for (const double root : *real) {
+            // 15 significant digits, so that a root's last bits do not matter.
+            texts.append(QString::fromStdString(frontend::core::generalNumberText(root)));
+        }
+        return texts;
+    }
+    /// Puts the texts into the real boxes of the open window, the leading one first.
+    void fillBoxes(int degree, const std::vector<const char *> &leadingFirst)
+    {
         for (std::size_t k = 0; k < leadingFirst.size(); ++k) {
             // The power counts down from the degree: with degree 2 and {1, -3, 2}, k = 0, 1, 2
             // fill txtCR_2, txtCR_1 and txtCR_0. A shorter list leaves the lower boxes as they
